A dot stands where its highest point is, but it names the item with the largest value and carries the smallest and largest value of its group. No test gives expected numbers for a group where the highest point is not the one with the largest value, so confusing the two could go unnoticed. Please cover this for points sharing a grid cell, including ties, and for overlapping dots that merge.

A TDot answers two separate questions. Its x and y say where the highest point of the group stands, while item, min and max describe the values of the group. The grid check just above the place where I add the tests goes through Groups and TGroup, so it compares only item and count. A dot with the right item and count but a wrong position, min or max would pass that check. The test that follows it compares a grid filled one by one with a grid filled in rising order of x. Both probably go through the same code for a cell that is already occupied, so a mistake there would show up equally on both sides.

What is missing is a test with literal expected values in which height and value disagree. To state these compactly I want a counterpart to Groups that returns all six fields of each dot as a tuple. A tuple compares with == and works directly with the gmock container matchers, as TGroup does. I prefer this to widening TGroup, because the existing checks are about grouping and would only become noisier. I also call TDotGrid directly, so that each value stands next to its point.

The first test puts four points into one cell. Item 0 is at (20.5, 30.5) with value 4, item 1 is the highest at (20.2, 30.1) with value 1, and item 2 is the lowest at (20.8, 30.9) with value 6. Item 3 at (20.6, 30.1) equals both the best height and the largest value. Put and Take compare with strict < and >, so the earlier point wins each tie. The dot must be (20.2, 30.1), item 2, count 4, min 1, max 6. Reduced by Groups it would be just (2, 4), which says nothing about the position or the range.

The second test covers AbsorbDots. Points (10, 50), (13, 48) and (20.5, 50) have the values 2, 5 and 9. The first two are about 3.6 apart and merge at (13, 48), and the resulting dot has radius 4.90 and reaches the third point, about 7.76 away. The group must stand at (13, 48) with item 2, count 3, min 2 and max 9. The point it stands on supplies neither its item nor either end of its range, so neither item, min nor max can be right merely because it was left as that point set it. A fourth point at (300, 20) with value 7 stays alone and keeps its own numbers.

The header promises that overlapping dots become one at the highest of them, and that item, min and max describe the values. I rely on that promise for the merged dot, and AbsorbDots probably uses Take to keep it. It says nothing about the order of the result, so the second test matches without regard to order. Exact comparison of doubles is safe here, because positions and values are copied and never computed.

@@ -42,6 +42,15 @@
 }
 
 using TGroup = std::pair<std::size_t, std::size_t>;
+
+// x, y, item, count, min, max
+using TFields = std::tuple<double, double, std::size_t, std::size_t, double, double>;
+
+std::vector<TFields> AllFields(const std::vector<TDot>& dots) {
+  std::vector<TFields> fields;
+  for (const TDot& dot : dots) fields.emplace_back(dot.x, dot.y, dot.item, dot.count, dot.min, dot.max);
+  return fields;
+}
 
 TEST(PointAbsorption, PointsThatDoNotOverlapStayApart) {
   // Each pair is 6.1 apart, just over the 3 + 3 that would make them touch.
@@ -106,6 +115,31 @@
   EXPECT_THAT(Groups(grid.Dots()), testing::ElementsAre(TGroup(1, 2), TGroup(1, 1)));
 }
 
+TEST(PointAbsorption, ACellStandsAtItsHighestPointButNamesItsLargestValue) {
+  // All four share one cell. Item 1 is the highest and has the smallest value; item 2 is the lowest
+  // and has the largest. Item 3 equals both the best height and the largest value, but comes later.
+  TDotGrid grid(0, 0, 100, 50, 1);
+  grid.Add(20.5, 30.5, 0, 4);
+  grid.Add(20.2, 30.1, 1, 1);
+  grid.Add(20.8, 30.9, 2, 6);
+  grid.Add(20.6, 30.1, 3, 6);
+  EXPECT_THAT(AllFields(grid.Dots()), testing::ElementsAre(TFields(20.2, 30.1, 2, 4, 1, 6)));
+}
+
+TEST(PointAbsorption, AMergedDotStandsAtItsHighestPointButNamesItsLargestValue) {
+  // Items 0 and 1 are about 3.6 apart and merge at (13, 48). With radius 4.90 that dot reaches
+  // item 2, about 7.76 away. Item 1, where it stands, has neither the smallest nor the largest value.
+  TDotGrid grid(0, 0, 400, 200, 3);
+  grid.Add(10, 50, 0, 2);
+  grid.Add(13, 48, 1, 5);
+  grid.Add(20.5, 50, 2, 9);
+  grid.Add(300, 20, 3, 7);
+  std::vector<TDot> dots = grid.Dots();
+  AbsorbDots(dots, RadiusOf);
+  EXPECT_THAT(AllFields(dots),
+              testing::UnorderedElementsAre(TFields(13, 48, 2, 3, 2, 9), TFields(300, 20, 3, 1, 7, 7)));
+}
+
 TEST(PointAbsorption, ItemsInTheOrderOfXMakeTheSameDotsAsOneByOne) {
   std::mt19937 random(3);
   const auto number = [&random](double max) { return std::generate_canonical<double, 32>(random) * max; };
